The palette tests repeat the same expected values for every input beyond a scale. The intensity clamp test writes 21.05 and 32.6 twice each, and it spreads the tone label, degree label, icon size and border width over different out-of-range degrees, so no single degree is held to all of them. The major-warning checks for tsunami ranks repeat the label and keep the accent apart. State the expected values of each intensity scale end, and of the strongest tsunami tone, once, and hold the end itself and the inputs beyond it to them. Keep the existing checks, and change no palette code.

The intensity clamp test is about one rule: a degree below 1 behaves like degree 1, and a degree above 12 behaves like degree 12. The present lines state that rule indirectly. cencIconSize(0) and cencIconSize(1) are each compared with 21.05, and cencIconSize(12) and cencIconSize(40) are each compared with 32.6. A reader has to notice that the literals match in order to see that clamping is being tested.

The repetition also hides thin coverage. Degree -5 is used only for the border width, -3 and 15 only for the degree label, 40 only for the icon size, and 99 only for the tone label. The two tone labels sit at the far end of the test, after the checks on degree 8, although they belong to the same rule. If cencIconBorderWidth stopped clamping at the upper end, these lines would not notice, because the border width is checked at 12 but at no degree above it.

The tsunami test has a smaller version of the same problem. Ranks 7 and -1 are each compared with u"大津波警報" in separate statements, and the accent "#FF5CA8" of rank 4 is checked several lines further down. Nothing there says that rank 4 is the tone that the other two ranks receive, which is the point of the test name.

For the intensity scale I describe one end as a small struct, CencScaleEnd, with the degree, the tone label, the degree label, the icon size and the border width. A function, expectScaleEnd, takes a degree and such an end and compares all five values. The test then defines weakest and strongest once each and loops over the degrees that must match them. The low loop covers -5, -3, 0 and 1, and the high loop covers 12, 15, 40 and 99, so every degree used for clamping today is still used.

I considered comparing the result for an off-scale degree directly with the result for the end, for example cencIconSize(40) with cencIconSize(12). That is shorter, but on its own it would pass if both results were wrong in the same way. Literal values at the ends keep the test independent of the palette tables, and including 1 and 12 in the loops ties the literals to the real ends of the scale.

For the tsunami ranks a helper would be too much, because there is only one strongest tone. A loop over -1, 4 and 7 inside the test is enough, with the rank, the label and the accent text checked for each. The separate accent check for rank 4 moves into that loop. I keep the comment about -1 directly above it, because a low rank giving the major warning is surprising next to the clamping of the intensity scale. The check that rank 0 gives u"解除" stays as it is and still marks the contrast.

Degree 40 shows the effect. Today it is passed only to cencIconSize and compared with 32.6. With the new lines the same degree must also give a tone whose degree is 12 and whose label is u"Ⅻ 度", the degree label "12" and the border width 2.56. Rank -1 changes in the same way: today only its label is compared, and afterwards its rank must be 4 and its accentHex() must be "#FF5CA8" as well.

These wider expectations follow from what the palettes promise. Every function of the intensity palette clamps the degree to 1..12 first, and a tsunami rank outside 0..4 gets the strongest tone, which has rank 4. The border width 1.13 is checked today only through -5, but under that clamping it is also the value for degree 1, so I can use it for the whole low end. No palette code has to change for this.

Moving expectations into a function has one cost: a failure is reported at a line inside expectScaleEnd and not at a line in the test body. SCOPED_TRACE(degree) makes up for that, because it prints the degree, and no degree appears in both loops, so the printed number identifies the end as well. The tsunami loop traces its rank for the same reason. All the comparisons stay EXPECT checks, so one mismatch does not hide the remaining ones.

Some checks should stay outside the loops. cencDegreeLabel(7) giving "7" shows that a degree inside the scale passes through unchanged, and the checks on degree 8 and on the accent of degree 3 concern particular tones and not the clamping. I leave those alone. The comment above the clamp test names the sizes of 0 and 40, so I reword it to say that each end is written once and applies to the degrees beyond it. Its remark that 15 is shown as "12" and loses the original number is still true and stays.

@@ -16,17 +16,42 @@
 using namespace tsunami_palette;
 using namespace cenc_palette;
 
+// The values at one end of the intensity scale. Degrees beyond that end must give the same ones.
+struct CencScaleEnd {
+    int degree;
+    QStringView toneLabel;
+    QString degreeLabel;
+    double iconSize;
+    double borderWidth;
+};
+
+// Holds one degree, on the scale or off it, to all the values of an end. The trace names the
+// degree, since a failure is reported at a line in here.
+void expectScaleEnd(int degree, const CencScaleEnd& expected) {
+    SCOPED_TRACE(degree);
+    const CencIntensityTone& tone = cencToneForDegree(degree);
+    EXPECT_EQ(tone.degree, expected.degree);
+    EXPECT_EQ(tone.label, expected.toneLabel);
+    EXPECT_EQ(cencDegreeLabel(degree), expected.degreeLabel);
+    EXPECT_DOUBLE_EQ(cencIconSize(degree), expected.iconSize);
+    EXPECT_DOUBLE_EQ(cencIconBorderWidth(degree), expected.borderWidth);
+}
+
 TEST(TsunamiPalette, RanksOutsideTheScaleGetTheStrongestTone) {
-    EXPECT_EQ(tsunamiToneForRank(7).label, u"大津波警報");
     // A rank below the scale does not fall back to the weakest tone: -1 gives the major warning,
     // as 7 does, and not the cancelled tone of rank 0.
-    EXPECT_EQ(tsunamiToneForRank(-1).label, u"大津波警報");
+    for (const int rank : {-1, 4, 7}) {
+        SCOPED_TRACE(rank);
+        const TsunamiTone& strongest = tsunamiToneForRank(rank);
+        EXPECT_EQ(strongest.rank, 4);
+        EXPECT_EQ(strongest.label, u"大津波警報");
+        EXPECT_EQ(strongest.accentHex(), QStringLiteral("#FF5CA8"));
+    }
     EXPECT_EQ(tsunamiToneForRank(0).label, u"解除");
     const TsunamiTone& advisory = tsunamiToneForRank(2);
     EXPECT_EQ(advisory.rank, 2);
     EXPECT_EQ(hexOf(advisory.fill), QStringLiteral("#F5D000"));
     EXPECT_EQ(hexOf(tsunamiAccentForRank(3)), QStringLiteral("#FF9F0A"));
-    EXPECT_EQ(tsunamiToneForRank(4).accentHex(), QStringLiteral("#FF5CA8"));
     EXPECT_EQ(tsunamiToneForRank(1).accentHex(), QStringLiteral("#A8D4FF"));
 }
 
@@ -55,17 +80,18 @@
     }
 }
 
-// Values off the scale must match those at its ends: 0 gives the size of degree 1, and 40 that of
-// degree 12. The label is clamped too, so 15 is shown as "12" and the original number is lost.
+// Values off the scale must match those at its ends, so each end is written once and the degrees
+// beyond it are held to the same values. The label is clamped too, so 15 is shown as "12" and the
+// original number is lost.
 TEST(CencPalette, DegreesAreClampedToOneToTwelve) {
-    EXPECT_DOUBLE_EQ(cencIconSize(0), 21.05);
-    EXPECT_DOUBLE_EQ(cencIconSize(1), 21.05);
-    EXPECT_DOUBLE_EQ(cencIconSize(12), 32.6);
-    EXPECT_DOUBLE_EQ(cencIconSize(40), 32.6);
-    EXPECT_DOUBLE_EQ(cencIconBorderWidth(-5), 1.13);
-    EXPECT_DOUBLE_EQ(cencIconBorderWidth(12), 2.56);
-    EXPECT_EQ(cencDegreeLabel(15), QStringLiteral("12"));
-    EXPECT_EQ(cencDegreeLabel(-3), QStringLiteral("1"));
+    const CencScaleEnd weakest{1, u"Ⅰ 度", QStringLiteral("1"), 21.05, 1.13};
+    for (const int degree : {-5, -3, 0, 1}) {
+        expectScaleEnd(degree, weakest);
+    }
+    const CencScaleEnd strongest{12, u"Ⅻ 度", QStringLiteral("12"), 32.6, 2.56};
+    for (const int degree : {12, 15, 40, 99}) {
+        expectScaleEnd(degree, strongest);
+    }
     EXPECT_EQ(cencDegreeLabel(7), QStringLiteral("7"));
 
     const CencIntensityTone& eight = cencToneForDegree(8);
@@ -73,8 +99,6 @@
     EXPECT_EQ(eight.label, u"Ⅷ 度");
     EXPECT_EQ(hexOf(eight.fill), QStringLiteral("#D32F2F"));
     EXPECT_FALSE(eight.darkInk);
-    EXPECT_EQ(cencToneForDegree(99).label, u"Ⅻ 度");
-    EXPECT_EQ(cencToneForDegree(0).label, u"Ⅰ 度");
     EXPECT_EQ(hexOf(cencAccentForDegree(3)), QStringLiteral("#6B93E8"));
 }
 
